The grid layout works out in several methods what a fixed column or row count means for its columns and rows, and it repeats the arithmetic for padding, cell size and spacing on each axis. The test for the side on which the start corner lies is also written out twice. Anyone changing one of these rules has to find the other copies and keep them consistent. Please rework these calculations so that each of these rules is stated in one place. Cell counts, reported sizes, offsets and child positions must stay exactly as they are today, and the public interface must not change.

The constraint is interpreted separately in five methods. CalculateActuleCellCount, GetPreferredCounts, CalculateLayoutInputHorizontal and CalculateLayoutInputVertical each have a switch over constraint_, and GetPreferredColumns reaches the same decision through a comparison with startAxis_. For the two fixed constraints they all say the same thing: one axis has constraintCount_ cells, and the other has the total divided by constraintCount_ and rounded up. Nothing ties these five versions together, so a correction to one of them can easily miss the others.

The arithmetic along an axis is repeated in the same way. A rect or view size minus CombinedPadding, followed by the cell size and spacing of the same axis, is passed to a counting function in PreferredColumnsOfWidth, twice in CalculateActuleCellCount and twice in GetPreferredColumns. The reported size, which is the padding plus one step per cell minus one spacing, is written twice for the width and once for the height. Each copy is a chance to pair a width with a vertical spacing, and the compiler would accept that without complaint.

The start corner is the third repetition. GetLenghOffset and PlaceCells both derive right and lower from the same four comparisons. These two have to agree, because one picks the padding at which lengths begin and the other decides how the cells are laid out from the corner.

I want to state each rule once, in small helpers local to this source file. AxisMeasures holds the combined padding, the cell size and the spacing of one axis, and it answers the fitting count, the preferred count and the reported size. FixedCellCounts returns columns and rows for a fixed constraint. StartsAtTrailingSide answers the corner question for an axis. They need nothing from the class except its public enums and values passed in by the methods, so the class declaration stays as it is.

Private member functions would be the obvious alternative, and they would save constructing AxisMeasures in each method. They would have to be declared in the class, though, which makes a purely internal matter part of what every includer compiles. CombinedPadding is protected, so a free helper cannot call it. The methods therefore read it and pass the value in, and the few extra lines for that are a fair price.

The main trap is that the fixed constraint does not use the same rounding everywhere. CalculateActuleCellCount uses RoundedUpQuotient, which is documented to give 1 whenever the total does not exceed the count. The other methods use CeilQuotientLessEpsilon, which takes the ceiling of the quotient less 0.001. With a total of 0 and a count of 3, the first gives 1 and the second gives 0. With 10001 items and a count of 10000, they give 2 and 1.

So FixedCellCounts must not round by itself. It takes the count of the other axis as an argument and only decides which axis receives which number. Choosing one rounding for all callers would look tidier, but it would change reported sizes for an empty grid and for very large constraint counts, and the point here is to change no result. The comment on the helper records this reason, so that nobody merges the two roundings later by mistake.

GetPreferredColumns gains the most clarity. Today fixedAcrossVertical compares two equalities, and the reader then has to work through two conditional returns. Put in terms of columns and rows, a horizontal start axis answers a vertical scroll with the columns and a horizontal scroll with the rows, and a vertical start axis swaps the two. That is a single comparison, (axis == 1) == (startAxis_ == Axis::Horizontal), and it covers both fixed constraints.

Take FixedColumnCount with a constraintCount_ of 3, a total of 10 and a horizontal start axis. In the present code q is ceil(3.333 - 0.001) = 4 and fixedAcrossVertical is true, so axis 1 gets 3 and axis 0 gets 4. In the new code FixedCellCounts returns 3 columns and 4 rows, and columnsAcross is true for axis 1 and false for axis 0, so the answers are again 3 and 4. With a vertical start axis both versions give 4 and 3. With FixedRowCount and a horizontal start axis, the pair is 4 columns and 3 rows, and both versions answer 4 for axis 1 and 3 for axis 0.

The reported sizes can be checked with the same grid, using cells of 100, spacing of 10 and no padding. The width today is 110 * 3 - 10 = 320 for both minimum and preferred, and the height is 110 * 4 - 10 = 430. InputSize evaluates the same expression in the same order, so it gives 320 and 430 too. For Flexible with 10 items, the minimum width is 100 for one column and the preferred width is 430 for four columns. The new code keeps the square root for that case only.

In CalculateLayoutInputHorizontal the fixed constraints can use GetPreferredCounts(total) directly, because that method already returns constraintCount_ for fixed columns and the rounded quotient for fixed rows. Flexible must not go that way. There GetPreferredCounts follows the width of the rect, whereas the horizontal input uses 1 and the rounded-up root of the total. That is why the flexible case is kept apart explicitly.

FittingCellCount and PreferredCellCount also have to remain two separate operations. They treat a negative step differently: the first returns the largest int, while the second keeps its plain formula and returns at least 1. AxisMeasures therefore offers FittingCells and PreferredCells side by side. CalculateActuleCellCount uses the first, and PreferredColumnsOfWidth and GetPreferredColumns use the second, exactly as they do now. One cost I accept is that replacing the switches with a test for Flexible loses a possible compiler warning if a fourth constraint is ever introduced. Such a constraint would have to be considered in FixedCellCounts and in the tests for Flexible.

Callers should notice nothing. The scroll list sets the total through SetTotalCount and takes its line count from GetPreferredCounts, and both keep their signatures and results. For the corner, LowerLeft gives the leading padding on axis 0 and the trailing padding on axis 1 in both versions. LowerRight gives the trailing padding on both axes, and UpperLeft gives it on neither. PlaceCells keeps its right and lower values and only obtains them from the shared helper.

The existing tests already query GetLenghOffset on both axes, GetPreferredColumns for both scroll directions and a grid with a negative step, so they are a sensible guard for this rework. The combinations worth pinning down besides those are both fixed constraints with both start axes at a total of 10 and a count of 3. An empty fixed grid is worth a case as well, because that is where the two roundings differ. I would compare its reported size with today's value, which for 0 rows, no padding and a spacing of 10 is a height of -10.

@@ -4,6 +4,8 @@
  * the index and length questions as well as PlaceCells rely on the stored result.
  * CalculateLayoutInputHorizontal settles the total and resetSize_, which the vertical input and
  * SetCellsAlongAxis read, so it has to come before them in a pass.
+ * What a fixed constraint and the start corner mean, and how cells are counted and reported along
+ * an axis, is stated in the helpers at the top; the methods only choose between them.
  */
 #include "ui/layout/CustomGridLayoutGroup.h"
 
@@ -16,6 +18,53 @@
 
 using namespace ListLayoutMath;
 using Orvel::RectTransform;
+
+namespace {
+
+// The measures of the grid along one axis; padding is that of both sides together.
+struct AxisMeasures {
+    float padding = 0;
+    float cell = 0;
+    float spacing = 0;
+
+    // Cells for a view of that size, padding included, as the stored counts take them.
+    int32_t FittingCells(float viewSize) const {
+        return FittingCellCount(viewSize - padding, cell, spacing);
+    }
+    // The same for the preferred counts, which treat a negative step differently.
+    int32_t PreferredCells(float viewSize) const {
+        return PreferredCellCount(viewSize - padding, cell, spacing);
+    }
+    // The size reported for that many cells. Each step includes a spacing, so one is taken off for
+    // the last cell: 3 cells of 100 with spacing 10 give 330 - 10 = 320 plus padding.
+    float InputSize(int32_t cells) const {
+        return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+    }
+};
+
+struct CellCounts {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The counts under a fixed constraint: fixedCount on the axis it fixes, otherCount on the other.
+// The caller works out otherCount, because the stored counts and the preferred ones round the
+// quotient differently (a total of 0 gives 1 for the former and 0 for the latter).
+CellCounts FixedCellCounts(CustomGridLayoutGroup::Constraint constraint, int32_t fixedCount,
+                           int32_t otherCount) {
+    if (constraint == CustomGridLayoutGroup::Constraint::FixedColumnCount)
+        return {fixedCount, otherCount};
+    return {otherCount, fixedCount};
+}
+
+// True when the cells start from the right (axis 0) or from the bottom (axis 1).
+bool StartsAtTrailingSide(CustomGridLayoutGroup::Corner corner, int axis) {
+    using Corner = CustomGridLayoutGroup::Corner;
+    if (corner == Corner::LowerRight) return true;
+    return corner == (axis == 0 ? Corner::UpperRight : Corner::LowerLeft);
+}
+
+}  // namespace
 
 void CustomGridLayoutGroup::SetConstraintCount(int32_t v) {
     // The count is used as a divisor, so zero or less must not be stored.
@@ -35,34 +84,26 @@
 }
 
 int32_t CustomGridLayoutGroup::PreferredColumnsOfWidth() const {
-    return PreferredCellCount(RectSize(0) - CombinedPadding(0), cellSize_.x, spacing_.x);
+    const AxisMeasures width{CombinedPadding(0), cellSize_.x, spacing_.x};
+    return width.PreferredCells(RectSize(0));
 }
 
 void CustomGridLayoutGroup::CalculateActuleCellCount() {
     const int32_t total = totalCount_;
-    int32_t cellCountX = 1;
-    int32_t cellCountY = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            cellCountX = constraintCount_;
-            cellCountY = RoundedUpQuotient(total, constraintCount_);
-            break;
-        case Constraint::FixedRowCount:
-            cellCountY = constraintCount_;
-            cellCountX = RoundedUpQuotient(total, constraintCount_);
-            break;
-        case Constraint::Flexible:
-            cellCountX =
-                FittingCellCount(RectSize(0) - CombinedPadding(0), cellSize_.x, spacing_.x);
-            cellCountY =
-                FittingCellCount(RectSize(1) - CombinedPadding(1), cellSize_.y, spacing_.y);
-            break;
+    CellCounts asked;
+    if (constraint_ == Constraint::Flexible) {
+        const AxisMeasures width{CombinedPadding(0), cellSize_.x, spacing_.x};
+        const AxisMeasures height{CombinedPadding(1), cellSize_.y, spacing_.y};
+        asked = {width.FittingCells(RectSize(0)), height.FittingCells(RectSize(1))};
+    } else {
+        asked = FixedCellCounts(constraint_, constraintCount_,
+                                RoundedUpQuotient(total, constraintCount_));
     }
     // The counts so far are only what the constraint or the rect asks for; the stored ones also
     // take in the fill direction and the total. cellsPerMainAxis_ is the length at which
     // PlaceCells wraps to the next line.
     const GridCounts counts =
-        ActualCellCounts(cellCountX, cellCountY, startAxis_ == Axis::Vertical, total);
+        ActualCellCounts(asked.columns, asked.rows, startAxis_ == Axis::Vertical, total);
     actualCellCountX_ = counts.actualCellCountX;
     actualCellCountY_ = counts.actualCellCountY;
     cellsPerMainAxis_ = counts.cellsPerMainAxis;
@@ -71,15 +112,9 @@
 int32_t CustomGridLayoutGroup::GetPreferredCounts(int32_t total) const {
     // The argument matters only for a fixed row count; a fixed column count is the answer itself,
     // and Flexible goes by the rect's width.
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            return constraintCount_;
-        case Constraint::FixedRowCount:
-            return CeilQuotientLessEpsilon(total, constraintCount_);
-        case Constraint::Flexible:
-            break;
-    }
-    return PreferredColumnsOfWidth();
+    if (constraint_ == Constraint::Flexible) return PreferredColumnsOfWidth();
+    const int32_t other = CeilQuotientLessEpsilon(total, constraintCount_);
+    return FixedCellCounts(constraint_, constraintCount_, other).columns;
 }
 
 int32_t CustomGridLayoutGroup::GetPreferredColumns(float viewSize, int axis) const {
@@ -87,26 +122,20 @@
     // viewSize is therefore a width and is paired with the horizontal padding, cell width and
     // spacing.
     if (constraint_ == Constraint::Flexible) {
-        if (axis == 1)
-            return PreferredCellCount(viewSize - CombinedPadding(0), cellSize_.x, spacing_.x);
-        return PreferredCellCount(viewSize - CombinedPadding(1), cellSize_.y, spacing_.y);
-    }
-    const int32_t q = CeilQuotientLessEpsilon(totalCount_, constraintCount_);
-    // Across a vertical scroll: the fixed count when it counts columns that
-    // fill rows first, or rows that fill columns first.
-    const bool fixedAcrossVertical =
-        (constraint_ == Constraint::FixedColumnCount) == (startAxis_ == Axis::Horizontal);
-    // With 3 fixed columns and a horizontal start axis, a vertical scroll gets 3 and a horizontal
-    // one gets q. Changing only the start axis swaps the two.
-    if (axis == 1) return fixedAcrossVertical ? constraintCount_ : q;
-    return fixedAcrossVertical ? q : constraintCount_;
+        const int across = axis == 1 ? 0 : 1;
+        const AxisMeasures measures{CombinedPadding(across), cellSize_[across], spacing_[across]};
+        return measures.PreferredCells(viewSize);
+    }
+    const int32_t other = CeilQuotientLessEpsilon(totalCount_, constraintCount_);
+    const CellCounts cells = FixedCellCounts(constraint_, constraintCount_, other);
+    // With a horizontal start axis a vertical scroll gets the columns and a horizontal one the
+    // rows: 3 and 4 for 10 items in 3 fixed columns. Changing only the start axis swaps the two.
+    const bool columnsAcross = (axis == 1) == (startAxis_ == Axis::Horizontal);
+    return columnsAcross ? cells.columns : cells.rows;
 }
 
 float CustomGridLayoutGroup::GetLenghOffset(int axis) const {
-    const bool right = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
-    const bool lower = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
-    if (axis == 0) return right ? TrailingPadding(0) : LeadingPadding(0);
-    return lower ? TrailingPadding(1) : LeadingPadding(1);
+    return StartsAtTrailingSide(startCorner_, axis) ? TrailingPadding(axis) : LeadingPadding(axis);
 }
 
 int32_t CustomGridLayoutGroup::getHeadIndexByLength(float hiddenLength, int axis) const {
@@ -147,46 +176,30 @@
     resetSize_ = lastCount_ != total ? true : alwaysReset_;
     lastCount_ = total;
     if (!resetSize_) return;
-    int32_t minColumns = 1;
-    int32_t preferredColumns = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = constraintCount_;
-            break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = CeilQuotientLessEpsilon(total, constraintCount_);
-            break;
-        case Constraint::Flexible:
-            // The minimum stays at one column while the preferred width aims at a square: 10 items
-            // have a root of about 3.16 and so prefer 4 columns.
-            preferredColumns = CeilToInt(std::sqrt(static_cast<double>(total)));
-            break;
-    }
-    const float padding = CombinedPadding(0);
-    // Each step includes a spacing, so one is taken off for the last column: 3 columns of 100 with
-    // spacing 10 give 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(padding + Step(0) * static_cast<float>(minColumns) - spacing_.x,
-                          padding + Step(0) * static_cast<float>(preferredColumns) - spacing_.x, -1,
-                          0);
+    // A fixed constraint has one column count for both sizes. For Flexible the minimum stays at one
+    // column while the preferred width aims at a square: 10 items have a root of about 3.16 and so
+    // prefer 4 columns.
+    const bool flexible = constraint_ == Constraint::Flexible;
+    const int32_t minColumns = flexible ? 1 : GetPreferredCounts(total);
+    const int32_t preferredColumns =
+        flexible ? CeilToInt(std::sqrt(static_cast<double>(total))) : minColumns;
+    const AxisMeasures width{CombinedPadding(0), cellSize_.x, spacing_.x};
+    SetLayoutInputForAxis(width.InputSize(minColumns), width.InputSize(preferredColumns), -1, 0);
 }
 
 void CustomGridLayoutGroup::CalculateLayoutInputVertical() {
     if (!resetSize_) return;
     int32_t minRows = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            minRows = CeilQuotientLessEpsilon(totalCount_, constraintCount_);
-            break;
-        case Constraint::FixedRowCount:
-            minRows = constraintCount_;
-            break;
-        case Constraint::Flexible:
-            // The rows depend on the rect's width at this moment, so the horizontal layout has to
-            // be applied first, or they are counted for an old width.
-            minRows = CeilQuotient(totalCount_, PreferredColumnsOfWidth());
-            break;
-    }
-    const float size = CombinedPadding(1) + Step(1) * static_cast<float>(minRows) - spacing_.y;
+    if (constraint_ == Constraint::Flexible) {
+        // The rows depend on the rect's width at this moment, so the horizontal layout has to
+        // be applied first, or they are counted for an old width.
+        minRows = CeilQuotient(totalCount_, PreferredColumnsOfWidth());
+    } else {
+        const int32_t other = CeilQuotientLessEpsilon(totalCount_, constraintCount_);
+        minRows = FixedCellCounts(constraint_, constraintCount_, other).rows;
+    }
+    const AxisMeasures height{CombinedPadding(1), cellSize_.y, spacing_.y};
+    const float size = height.InputSize(minRows);
     SetLayoutInputForAxis(size, size, -1, 1);
 }
 
@@ -226,8 +239,8 @@
 // size change, not even for a NaN cell size (which differs from itself).
 void CustomGridLayoutGroup::PlaceCells() {
     const int64_t cells = cellsPerMainAxis_;
-    const bool right = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
-    const bool lower = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
+    const bool right = StartsAtTrailingSide(startCorner_, 0);
+    const bool lower = StartsAtTrailingSide(startCorner_, 1);
     const auto& children = rectChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         // The child's item number, in 64 bits so that the sum cannot overflow. With headIndex_ 7
